The rules for complements in the transfer step decide how a complement is said by comparing the verb's case-frame particle with Korean literals in several places. The same Korean endings are also spelled out again and again, and one set stands a second time at namespace scope, where nothing reads it. Supporting another particle therefore means finding scattered comparisons that must agree. Please rework this so that a verb's frame is interpreted in one place and the Korean texts that the complement rules share are kept together. Every translation must stay exactly as it is today.

The rules here turn on one question: how does the verb's case frame want its complement said? At present the answer travels as a raw `const char*` from `FrameComplementText`, and each user works out its meaning again with `IsFrameText`. `SayPassiveComplement` asks whether the text is 게, then later whether it is neither 게 nor 채로. `SayObjectComplements` asks the same two things in its own order. A separate function, `FrameHas`, walks the same patterns once more to learn whether a 'C' slot exists at all.

Nothing is wrong in the results, but the meaning of a particle is spread over three functions. If a frame ever uses a further particle for manner or state, each comparison has to be found and changed together. A missed one would send the particle down the noun path in the passive while the active form treats it as a state, and neither the compiler nor the code itself would point that out.

The Korean literals have the same problem. 으로 is converted twice in `SayManner`, once in `SayPassiveComplement` and once in `SayObjectComplements`. The endings 는, 게, 있 and 없 are function-local statics in `SayMannerOfBeing`, and the same four names stand again at namespace scope just after `SayManner`. Those copies are declared only after `SayMannerOfBeing` and nothing uses them, yet they are still converted to CP949 during static initialization.

`IsFrameText` also converts its literal each time it is given a text. A passive noun complement whose frame says 으로 costs two conversions before the code concludes that the particle is for a noun. That is a minor cost, and I don't justify the rework by speed, but it does show that the comparison is in the wrong place.

So I read the frame once into a small value. `ReadFrameComplement` returns a `FrameComplement` that holds a `ComplementWay` and the particle text. The ways are `kNoSlot`, `kUnsaid`, `kManner`, `kKept` and `kNoun`. The users then test an enumerator, and only this function compares a frame's particle with Korean text.

The distinction between `kNoSlot` and `kUnsaid` matters. `FrameHas(verb, 'C')` is true for a 'C' slot even when its text offset is negative or the word has no `texts`, whereas `FrameComplementText` returns null in both cases. The kept object of such a verb is treated as a complement and takes 으로. If I folded the two cases into one, that object would go on to `SayReceived` instead. The new loop therefore records `kUnsaid` when it meets a 'C' slot without a usable particle and keeps looking for one that has it, which matches the old search for the first usable text.

An empty particle text is a different case again. Its offset is not negative, so today it is a non-null string that equals neither 게 nor 채로, and it is passed on as it stands. In the new code it becomes `kNoun` with an empty text, so `AddParticleText` still receives the empty string rather than 으로.

I considered keeping the raw pointer and merely replacing the literals with shared constants. That would remove the repeated conversions, but each caller would still have to know which particles mean what, and `FrameHas` would remain as a second walk. Mapping the text to an enumerator is the step that puts the decision in one place.

For the literals I use one struct, `ComplementTexts`, behind a function-local static in `Texts()`. Constants at namespace scope would look simpler, but they would convert at startup even if no complement is ever translated, which is just what the unused copies do now. `Cp949` aborts on text it cannot convert, so I also prefer the conversion to run on first use. I leave the literals of the neighbouring rules for times and for verbs of receiving alone, because they are not about how a complement is said.

The suffix arithmetic is worth tidying along the way, since the literals are used there. `TakeTail` removes an ending only when something remains before it, which is the `text.size() <= t.size()` test of the loop in `SayManner`. In `SayMannerOfBeing` the old length guard needs room for both 는 and the stem syllable. The new code returns false for the same short texts, because a remainder shorter than 있 or 없 cannot end with either. `std::string::ends_with` is available: the dictionary record header already relies on `std::endian`, which is C++20 as well. In `IsLeftState` I keep the requirement that at least two letters stand before the tail.

Take the adjective text 쓸모없는, eight bytes in CP949. Today the code checks the last two bytes against 는, copies the first six, finds 없 at their end, and stores 쓸모없게 with conjugation class 0 and an empty particle behind the "!" mark. With the new lines `TakeTail` leaves 쓸모없, `ends_with(ko.is_not)` holds, and the same 쓸모없게 is stored in the same way.

Now take "Keep the file open", with a frame particle of 채로 and the adjective text 열린. Today `manner` is false, the second comparison succeeds, and `SayKeptState` produces 열린 채로. In the new code the way is `kKept`, `SayStateLeft` gets past its `kManner` test, and the text becomes 열린, a space and 채로, which are the same bytes. For a passive noun complement with 라고 in the frame, both comparisons fail today and 라고 is used. The new way is `kNoun`, and its text is the same 라고.

`SayStateLeft` joins the condition that the passive and the object rule share. I don't go further and merge the `SayManner` call into it, because the object rule clears a verb text of 하게 only after `SayManner` succeeds. It returns early when the state was said with 채로, and one combined boolean would hide that difference. The name after "called" or "named" supplies its own particle, 이라는, so it builds a `FrameComplement` of kind `kNoun` directly instead of using the verb's frame.

Tests should pin the outputs rather than the new types. The useful cases are a passive noun complement with a frame particle, one whose 'C' slot has no particle, a passive adjective under 게, a left state under 채로 in both voices, an adjective ending in 있는 or 없는, one ending in 의 or 인, and a noun where the frame wants an adjective. The three passes in this file keep their names and signatures, so the pass sequence that calls them needs no change.

@@ -10,8 +10,8 @@
 // [CA]{채로} keep and leave).
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/transfer/transfer_steps.h"
 #include "engine/transfer/tree_table.h"
@@ -29,6 +29,38 @@
 constexpr uint32_t kPassivePhraseBit = 0x2000;
 // The node bit of a verb phrase with an object.
 constexpr uint32_t kObjectPhraseBit = 0x10000;
+
+// The Korean that the complement rules compare with and add (CP949, as the
+// records and the tree hold it), converted once.
+struct ComplementTexts {
+  // Particles of a complement.
+  std::string manner = text_encoding::Cp949("게");
+  std::string kept = text_encoding::Cp949("채로");
+  std::string as = text_encoding::Cp949("으로");
+  std::string named = text_encoding::Cp949("이라는");
+  // Tails of an adjective's text: the adnominal ending, the stems of 있다 and
+  // 없다 before it, and what follows the noun of an adjective said by one.
+  std::string adnominal = text_encoding::Cp949("는");
+  std::string is = text_encoding::Cp949("있");
+  std::string is_not = text_encoding::Cp949("없");
+  std::string of = text_encoding::Cp949("의");
+  std::string being = text_encoding::Cp949("인");
+  // The text of a verb of making, before its 하다.
+  std::string causing = text_encoding::Cp949("하게 ");
+};
+
+const ComplementTexts& Texts() {
+  static const ComplementTexts texts{};
+  return texts;
+}
+
+// Takes |tail| off the end of |text|; false, with |text| as it was, when it
+// does not end so or is nothing but the tail.
+bool TakeTail(std::string* text, const std::string& tail) {
+  if (text->size() <= tail.size() || !text->ends_with(tail)) return false;
+  text->resize(text->size() - tail.size());
+  return true;
+}
 
 // Whether |v| is a verb node whose word is a participle in the passive.
 bool IsPassiveVerb(int16_t v) {
@@ -40,19 +72,39 @@
          w->text != nullptr && w->text[0] != '\0';
 }
 
-// The particle that the case frame of verb word |w| gives its complement
-// (CP949, as the record holds it), or null.
-const char* FrameComplementText(const TreeWord& w) {
-  if (w.texts == nullptr) return nullptr;
+// How the case frame of a verb has its complement said.
+enum class ComplementWay {
+  kNoSlot,  // the verb takes no complement
+  kUnsaid,  // it takes one (as elect and name do), but gives it no particle
+  kManner,  // 게: how the thing is made
+  kKept,    // 채로: the state the thing is kept or left in
+  kNoun,    // any other particle: what the thing is made into or named
+};
+
+struct FrameComplement {
+  ComplementWay way = ComplementWay::kNoSlot;
+  // The particle (CP949, as the record holds it); null for the first two ways.
+  const char* text = nullptr;
+};
+
+// The complement in the case frame of verb word |w|: its first complement
+// slot with a particle, or else that it has only slots without one, or none.
+FrameComplement ReadFrameComplement(const TreeWord& w) {
+  FrameComplement frame;
   for (int32_t i = 0; i < w.patternCount && w.patterns != nullptr; ++i) {
-    if (w.patterns[i].label == 'C' && w.patterns[i].text >= 0)
-      return w.texts + w.patterns[i].text;
-  }
-  return nullptr;
-}
-
-bool IsFrameText(const char* text, const char* utf8) {
-  return text != nullptr && text_encoding::Cp949(utf8) == text;
+    if (w.patterns[i].label != 'C') continue;
+    frame.way = ComplementWay::kUnsaid;
+    if (w.texts == nullptr || w.patterns[i].text < 0) continue;
+    frame.text = w.texts + w.patterns[i].text;
+    if (Texts().manner == frame.text)
+      frame.way = ComplementWay::kManner;
+    else if (Texts().kept == frame.text)
+      frame.way = ComplementWay::kKept;
+    else
+      frame.way = ComplementWay::kNoun;
+    break;
+  }
+  return frame;
 }
 
 // Whether |w| is an adjective said by a noun and the copula (비밀의, 활성인):
@@ -74,9 +126,8 @@
     return true;
   if (IsNounAdjective(*w)) return false;
   std::string english = LowerEnglish(c);
-  auto ends_with = [&english](const char* tail) {
-    size_t n = std::strlen(tail);
-    return english.size() > n + 1 && english.compare(english.size() - n, n, tail) == 0;
+  auto ends_with = [&english](std::string_view tail) {
+    return english.size() > tail.size() + 1 && english.ends_with(tail);
   };
   return english == "open" || ends_with("ed") || (ends_with("en") && !ends_with("een"));
 }
@@ -104,8 +155,7 @@
   if (w == nullptr || w->text == nullptr || w->tag[0] != 'a' ||
       FirstChildOf(c) != kNoNode)
     return false;
-  static const std::string kept = text_encoding::Cp949(" 채로");
-  if (!SetPlainText(w, std::string(w->text) + kept)) return false;
+  if (!SetPlainText(w, std::string(w->text) + " " + Texts().kept)) return false;
   SetComplementParticle(c, 0, "");
   return true;
 }
@@ -114,19 +164,11 @@
 // or 없다 (실행할 수 있는, 쓸모없는) said with -게 on that stem: 실행할 수
 // 있게.  False for any other text.
 bool SayMannerOfBeing(int16_t c, TreeWord* w) {
-  std::string text(w->text);
-  static const std::string adnominal = text_encoding::Cp949("는");
-  static const std::string manner = text_encoding::Cp949("게");
-  static const std::string is = text_encoding::Cp949("있");
-  static const std::string is_not = text_encoding::Cp949("없");
-  if (text.size() < adnominal.size() + is.size() ||
-      text.compare(text.size() - adnominal.size(), adnominal.size(), adnominal) != 0)
-    return false;
-  std::string stem = text.substr(0, text.size() - adnominal.size());
-  if (stem.compare(stem.size() - is.size(), is.size(), is) != 0 &&
-      stem.compare(stem.size() - is_not.size(), is_not.size(), is_not) != 0)
-    return false;
-  if (!SetPlainText(w, stem + manner)) return false;
+  const ComplementTexts& ko = Texts();
+  std::string stem(w->text);
+  if (!TakeTail(&stem, ko.adnominal)) return false;
+  if (!stem.ends_with(ko.is) && !stem.ends_with(ko.is_not)) return false;
+  if (!SetPlainText(w, stem + ko.manner)) return false;
   SetComplementParticle(c, 0, "");
   return true;
 }
@@ -149,44 +191,41 @@
   // as: 비밀로, 활성으로.
   if (IsNounAdjective(*w)) {
     w->conjClass = 0;
-    SetComplementParticle(c, 0, text_encoding::Cp949("으로").c_str());
+    SetComplementParticle(c, 0, Texts().as.c_str());
     return true;
   }
-  std::string text(w->text);
-  for (const char* tail : {"의", "인"}) {
-    std::string t = text_encoding::Cp949(tail);
-    if (text.size() <= t.size() || text.compare(text.size() - t.size(), t.size(), t) != 0)
-      continue;
-    if (!SetPlainText(w, text.substr(0, text.size() - t.size()))) return false;
-    SetComplementParticle(c, 0, text_encoding::Cp949("으로").c_str());
-    return true;
-  }
-  return false;
-}
-static const std::string adnominal = text_encoding::Cp949("는");
-static const std::string manner = text_encoding::Cp949("게");
-static const std::string is = text_encoding::Cp949("있");
-static const std::string is_not = text_encoding::Cp949("없");
+  std::string noun(w->text);
+  if (!TakeTail(&noun, Texts().of) && !TakeTail(&noun, Texts().being)) return false;
+  if (!SetPlainText(w, noun)) return false;
+  SetComplementParticle(c, 0, Texts().as.c_str());
+  return true;
+}
+
+// Adjective complement |c| of a verb whose frame has it said in |way|, said
+// as the state a change left.  False when the frame asks for the manner, or
+// |c| is no such state or cannot be said so.
+bool SayStateLeft(int16_t c, ComplementWay way) {
+  return way != ComplementWay::kManner && IsLeftState(c) && SayKeptState(c);
+}
 
 // The complement |c| of a passive verb: an adjective of state says how the
 // thing was made (하얗게 칠해졌다, 깨끗하게 유지되었다), any other word what it
 // was made or named (대통령으로 선출되었다, 읽기 전용으로 표시되었다), with
-// the particle of the verb's frame when it gives one (맥스라고 불렸다).
-void SayPassiveComplement(int16_t c, const char* frame_text) {
+// the particle of the verb's |frame| when it gives one (맥스라고 불렸다).
+void SayPassiveComplement(int16_t c, const FrameComplement& frame) {
   TreeWord* w = WordRecord(c);
   if (w == nullptr || GroupOf(c) != kNoNode) return;
   if (w->tag[0] == 'a') {
     // A participle said as an adjective (broken, closed, open) is the state
     // the thing was in: 깨진 채로 발견되었다, 열린 채로 남겨졌다.
-    if (!IsFrameText(frame_text, "게") && IsLeftState(c) && SayKeptState(c)) return;
+    if (SayStateLeft(c, frame.way)) return;
     if (SayManner(c)) return;
   }
-  static const std::string as = text_encoding::Cp949("으로");
-  bool noun_text = frame_text != nullptr && !IsFrameText(frame_text, "게") &&
-                   !IsFrameText(frame_text, "채로");
+  // The particles of manner and state do not follow a noun.
+  bool noun_text = frame.way == ComplementWay::kNoun;
   w->conjClass = 0;
   Node(c).caseLetter = 0;
-  Node(c).particle = AddParticleText(noun_text ? frame_text : as.c_str());
+  Node(c).particle = AddParticleText(noun_text ? frame.text : Texts().as.c_str());
 }
 
 // Gives |o|, read as an object, the particle of a time said as one Korean
@@ -209,15 +248,6 @@
   return false;
 }
 
-// Whether the case frame of |w| has a slot labelled |label| ('C': the verb
-// takes a complement of its object, as elect and name do).
-bool FrameHas(const TreeWord& w, char label) {
-  for (int32_t i = 0; i < w.patternCount && w.patterns != nullptr; ++i) {
-    if (w.patterns[i].label == label) return true;
-  }
-  return false;
-}
-
 // The verb that says what the subject of a passive of giving or telling got
 // ("He was given a book": 그는 책을 받았다): the receiving verb of the
 // verbs of giving, or a 하다 verb's noun with 받다 (제공받다, 부여받다).
@@ -316,8 +346,9 @@
     for (int16_t c = FirstChildOf(n); IsNode(c) && !IsNode(object); c = NextOf(c))
       if (CatOf(c) == 'O' && Node(c).raisedFrom == kNoNode) object = c;
     const TreeWord& verb = *WordRecord(n);
+    const FrameComplement frame = ReadFrameComplement(verb);
     if (IsNode(complement)) {
-      SayPassiveComplement(complement, FrameComplementText(verb));
+      SayPassiveComplement(complement, frame);
       return;
     }
     if (!IsNode(object)) return;
@@ -331,8 +362,8 @@
     // Layers라고 불린다).
     if (CatOf(ParentOf(n)) == '8' &&
         (LowerEnglishIs(n, "called") || LowerEnglishIs(n, "named"))) {
-      static const std::string quoted = text_encoding::Cp949("이라는");
-      SayPassiveComplement(object, quoted.c_str());
+      // The name takes its own particle, whatever the verb's frame gives.
+      SayPassiveComplement(object, {ComplementWay::kNoun, Texts().named.c_str()});
       TreeWord* w = WordRecord(n);
       w->text = const_cast<char*>("");
       w->conjClass = 0;
@@ -344,9 +375,9 @@
     // object is made ("elected president") is that complement.
     // So is a name kept after the passive: what the thing was named or
     // called (John으로 지명되었다), never a name received.
-    if (FrameHas(verb, 'C') ||
+    if (frame.way != ComplementWay::kNoSlot ||
         (NodeTagIs(object, "nam") && ListedReceiver(verb) == nullptr)) {
-      SayPassiveComplement(object, FrameComplementText(verb));
+      SayPassiveComplement(object, frame);
       return;
     }
     SayReceived(n);
@@ -359,31 +390,30 @@
     if (CatOf(n) != 'V' || w == nullptr || IsPassiveVerb(n) ||
         FindChild(n, 'O') == kNoNode)
       return;
-    const char* text = FrameComplementText(*w);
-    bool manner = IsFrameText(text, "게");
-    if (!manner && !IsFrameText(text, "채로")) return;
+    const ComplementWay way = ReadFrameComplement(*w).way;
+    if (way != ComplementWay::kManner && way != ComplementWay::kKept) return;
     int16_t c = FindChild(n, 'C');
     const TreeWord* complement = WordRecord(c);
     if (complement == nullptr || GroupOf(c) != kNoNode) return;
     // A noun read where the frame wants an adjective ("keep the password
     // secret") is what the thing is kept as: 비밀로.
     if (complement->tag[0] != 'a') {
-      if (complement->tag[0] == 'n')
-        SetComplementParticle(c, 0, text_encoding::Cp949("으로").c_str());
+      if (complement->tag[0] == 'n') SetComplementParticle(c, 0, Texts().as.c_str());
       return;
     }
     // Kept or left as a change left it (열린 채로 두다), else in the manner
     // the adjective says (간단하게 유지하다, 실행할 수 있게 하다).
-    if (!manner && IsLeftState(c) && SayKeptState(c)) return;
+    if (SayStateLeft(c, way)) return;
     if (!SayManner(c)) {
       // No -게 form: kept as it is (-ㄴ 채로), or at least without the
       // frame's particle behind an adnominal (행복한 것게).
-      if (manner || !SayKeptState(c)) SetComplementParticle(c, 0, "");
+      if (way == ComplementWay::kManner || !SayKeptState(c))
+        SetComplementParticle(c, 0, "");
       return;
     }
     // What is made so is said by the -게 of the complement: the making is
     // 하다 (실행할 수 있게 했다), where the verb's text said 하게 하다.
-    static const std::string causing = text_encoding::Cp949("하게 ");
-    if (w->text != nullptr && causing == w->text) w->text = const_cast<char*>("");
+    if (w->text != nullptr && Texts().causing == w->text)
+      w->text = const_cast<char*>("");
   });
 }
